When a test in the check suite cannot damage its database as intended, it carries on as if it had. A change or deletion that the store refuses is reported inside the helper, but the findings are then compared against an undamaged database. A missing row or field throws instead, which ends the whole test and skips the remaining cases. A failed damage step should be reported with the table and case concerned, that case should go no further, and the other cases should still run. What the tests expect of the checks stays the same.

The weakness is in how `Set` and `Erase` report trouble. Both are void helpers that end in `ASSERT_TRUE` on the store's result, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment on `Set` even says so. The test that called the helper does not learn of the failure and continues with its next statement.

That next statement is a comparison with what the check finds, and it is then made on a database that never received the damage. In the table of broken values this gives a second failure, because the expected finding is absent, and a reader may well start looking for a fault in the check. The loop over typed numbers is worse, because it expects no findings. On an undamaged database that expectation holds, so the comparison passes without having tested the number at all.

Take the number "4711" and suppose that `Update` returns false because the row has another version. Under the present lines, `Set` records that the `Update` expression was false, without naming the table, the field or the number. The loop then evaluates `Findings` on the row with its former number, gets an empty list and accepts it. Under the new lines the failure reads "vv_Vertraege.Vertragnummer was not changed", it carries the trace "4711", and the comparison is skipped.

There is a second way for a damage step to fail. `Set` and `Erase` take the first row with `at(0)`, and `Set` calls `value()` on the result of `FindField`. An empty table or a misspelt field therefore throws. GoogleTest catches the exception outside the test body, so the whole test ends and the later cases of the loop never run. A scoped trace would not help there, because it is destroyed while the stack unwinds. These conditions have to be tested explicitly if the message is to name the case.

For example, take the case that erases from "vv_Vertragspositionen" and then from "vv_Vertragsstaende", and suppose that the first table is empty. Today `at(0)` throws `std::out_of_range` and the three cases after it are lost. With the new lines the failure says "vv_Vertragspositionen has no row", `Erase` returns false before it touches the second table, and the loop goes on with the next case.

I let the helpers record a non-fatal failure themselves and return a bool. The caller then only has to decide where to go on, which is `continue` in each of the loops. I mark both functions `[[nodiscard]]`, because a caller that ignores the result would bring back exactly this problem, and the compiler can then warn about it. Reading the first row with its emptiness check is needed in both helpers, so it goes into a small function, `First`, that returns an optional record.

The obvious alternative is to keep the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the caller, but it returns from the whole test, so one failed damage step would hide the results of the remaining cases. Today a refused `Update` does not hide them, and I do not want to lose that. Checking `HasFatalFailure()` in the loop is no better, because it stays true for the rest of the test once any case has failed. Neither of the two deals with the exceptions either.

`Erase` now takes the list of tables instead of a single one. Its only use is the loop over the tables of a case, and stopping that inner loop and also skipping the outer case would need a flag or a nested condition. With the list inside the helper, the tables are still processed in the order in which the case names them, each loses its first row as before, and the first failure ends the sequence.

Each loop also needs to say which case it is in. A table and field are not enough for this, since "vv_Vertraege" with "AktValue" occurs both with an empty value and with a NaN. I therefore trace the expected finding or hint along with them. In the erasing loop the finding alone tells the cases apart, and in the loop over numbers the number does. The trace there replaces the `<< number` on the expectation, so the number appears with every failure of that iteration.

The end of the hints test has the same flaw in another form. It walks over the contracts of the sample and changes the first one that has a notice date, but if there is none, the loop finishes silently. The expectation then fails on an empty list without saying that nothing was changed. I search with `std::find_if` and assert that a contract was found before changing it. This code stands directly in the test body, where a fatal assertion does stop the test, and no later case is lost by it. The comment that explains the `break` has to change with it.

Nothing should change for a run in which every damage step succeeds. The same cells get the same values, `MakeKeys` still rebuilds the keys from the new cells, and the same rows are erased with the version just read. The expected findings and hints keep their texts. The includes need `<algorithm>` for the search and `<optional>` for the returned record. I also include `<utility>`, since `std::move` and `std::pair` are used here without it.

I add no test that provokes a failing damage step, because it would be a test of the test helpers and would need GoogleTest's own facility for expecting failures. What has to hold is that the existing cases pass unchanged. A quick manual trial is to misspell a field in one case: that case should then be reported as having no such field, and the cases after it should still run.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/company.h"
@@ -67,17 +70,45 @@
 
   // Changes one cell of the first row and then rebuilds its keys from the new cells. Without that
   // step the indexes would still hold the old values, and the check would name a wrong key instead
-  // of the value under test. ASSERT_TRUE here leaves only this function.
-  void Set(const char* table, const char* field, host::Value value) {
-    store::Record record = All(table).at(0);
-    record.cells[Store().Catalog().tables[Id(table)].FindField(field).value()] = std::move(value);
-    record.keys = store::MakeKeys(Store().Catalog(), Id(table), record.cells, nullptr);
-    ASSERT_TRUE(Store().Update(Id(table), record));
-  }
-  // Erases the first row, passing the version that was just read with it.
-  void Erase(const char* table) {
-    const store::Record record = All(table).at(0);
-    ASSERT_TRUE(Store().Erase(Id(table), record.oid, record.version));
+  // of the value under test. Where the change can't be made, it records a failure and returns
+  // false; the caller must not go on with the case then, since the database is undamaged.
+  [[nodiscard]] bool Set(const char* table, const char* field, host::Value value) {
+    std::optional<store::Record> record = First(table);
+    if (!record) return false;
+    const auto position = Store().Catalog().tables[Id(table)].FindField(field);
+    if (!position) {
+      ADD_FAILURE() << table << " has no field " << field;
+      return false;
+    }
+    record->cells[*position] = std::move(value);
+    record->keys = store::MakeKeys(Store().Catalog(), Id(table), record->cells, nullptr);
+    if (!Store().Update(Id(table), *record)) {
+      ADD_FAILURE() << table << "." << field << " was not changed";
+      return false;
+    }
+    return true;
+  }
+  // Erases the first row of each table in turn, passing the version that was just read with it.
+  // Stops at the first that can't be erased, with a failure and false as in Set.
+  [[nodiscard]] bool Erase(const std::vector<const char*>& tables) {
+    for (const char* table : tables) {
+      const std::optional<store::Record> record = First(table);
+      if (!record) return false;
+      if (!Store().Erase(Id(table), record->oid, record->version)) {
+        ADD_FAILURE() << "the first row of " << table << " was not erased";
+        return false;
+      }
+    }
+    return true;
+  }
+  // The first row of the table; records a failure and gives nothing where there is none.
+  std::optional<store::Record> First(const char* table) {
+    std::vector<store::Record> rows = All(table);
+    if (rows.empty()) {
+      ADD_FAILURE() << table << " has no row";
+      return std::nullopt;
+    }
+    return std::move(rows.front());
   }
   // Requires exactly one finding, and requires that it contains the given text.
   void Expect(const char* finding) {
@@ -118,8 +149,9 @@
   // Each case starts from a fresh Damaged database, so every damage is checked on its own and
   // yields its single finding.
   for (const auto& [table, field, value, finding] : cases) {
+    SCOPED_TRACE(std::string(table) + "." + field + ": " + finding);
     Damaged database;
-    database.Set(table, field, value);
+    if (!database.Set(table, field, value)) continue;
     database.Expect(finding);
   }
 }
@@ -132,8 +164,9 @@
       {{"vv_VertragsAktivitaeten"}, "ist kein Termin dieses Vertrags"},
       {{"KELM_Nummern"}, "steht auf „“"}};
   for (const auto& [tables, finding] : cases) {
+    SCOPED_TRACE(finding);
     Damaged database;
-    for (const char* table : tables) database.Erase(table);
+    if (!database.Erase(tables)) continue;
     database.Expect(finding);
   }
   // A second article group is inserted with ID g1 and an empty second cell; the expected finding
@@ -179,8 +212,9 @@
   // Each change must give exactly its one hint, while CheckDatabase stays silent, since a hint is
   // no fault.
   for (const auto& [table, field, value, hint] : cases) {
+    SCOPED_TRACE(std::string(table) + "." + field + ": " + hint);
     Damaged database;
-    database.Set(table, field, value);
+    if (!database.Set(table, field, value)) continue;
     EXPECT_THAT(hints(database.Store()), ElementsAre(HasSubstr(hint)));
     EXPECT_THAT(Findings(database.Store()), IsEmpty());
   }
@@ -189,14 +223,14 @@
   const store::TableId contracts = sample->Catalog().Table("vv_Vertraege");
   const std::size_t notice =
       sample->Catalog().tables[contracts].FindField("KuendfristDatum").value();
-  // Only the first contract with a notice date is changed; the break keeps it to that one, so
-  // exactly one hint is expected.
-  for (store::Record& contract : workspace::AllRows(*sample, contracts))
-    if (!contract.cells[notice].IsEmpty()) {
-      contract.cells[notice] = day;
-      ASSERT_TRUE(sample->Update(contracts, contract));
-      break;
-    }
+  // Only the first contract with a notice date is changed, so exactly one hint is expected.
+  std::vector<store::Record> rows = workspace::AllRows(*sample, contracts);
+  const auto renewing = std::find_if(rows.begin(), rows.end(), [&](const store::Record& contract) {
+    return !contract.cells[notice].IsEmpty();
+  });
+  ASSERT_TRUE(renewing != rows.end()) << "the sample has no contract with a notice date";
+  renewing->cells[notice] = day;
+  ASSERT_TRUE(sample->Update(contracts, *renewing));
   EXPECT_THAT(hints(*sample), ElementsAre(HasSubstr("KuendfristDatum abweichend, „31.01.2030“")));
 }
 
@@ -207,8 +241,9 @@
   // Both numbers are set on the same database one after the other. Neither has the form of a
   // counter's number, unlike the zero-padded number that the first test reports.
   for (const char* number : {"2024-4711", "4711"}) {
-    database.Set("vv_Vertraege", "Vertragnummer", number);
-    EXPECT_THAT(Findings(database.Store()), IsEmpty()) << number;
+    SCOPED_TRACE(number);
+    if (!database.Set("vv_Vertraege", "Vertragnummer", number)) continue;
+    EXPECT_THAT(Findings(database.Store()), IsEmpty());
   }
 }
 
